make_page_cases accepts a single argument, the folder, and always writes its full set of GDB files there. Someone working on one page case, such as a drawing, still gets all the others and has to pick theirs out. Please add an `--only TEXT` option that limits the run to files whose names contain TEXT. It should be repeatable, so that several groups can be asked for together. A TEXT that fits no file name should be an error, with nothing written. A call with just the folder must keep working as it does today.

At present main checks `argc != 2`, takes `argv[1]` as the folder, fills a vector of name and bytes pairs, and writes each entry of it. Nothing between filling the vector and the writing loop can narrow the set, so the program either writes everything or prints its usage line and returns 2. That suits a full test run, but it is awkward for someone studying one case, because the file they care about arrives among all the others.

The names already carry the structure that a selection needs. The ones at the end of the list, `drawing-cut.gdb` and `drawing-simplify.gdb`, share a prefix, and the per-version files are built around the version letter. A plain substring match therefore covers one file, one kind of file or one version with a single option. Exact names would force three options for one kind of case, and a separate version option would not help with the files that exist only once. Patterns with wildcards would need a matcher of their own and would have to be quoted in the shell, so I leave them out.

The command line needs some care, because today any single argument is a folder, even one that begins with dashes. I keep that by treating the last argument as the folder in all cases and reading options only from the arguments before it. With one argument the parsing loop does not run at all, so such a call gets the same folder as before. The browser tests probably call the program that way, and they should notice no difference.

The arguments before the folder must come in pairs of `--only` and a TEXT. The loop in `parse_only` steps by two and fails if the first of a pair is anything else, or if the place of the TEXT is already the folder's. So `make_page_cases --only out` is a normal call that writes to a folder named `--only`/out? No: it has two arguments, `out` is the folder, and `--only` then lacks its TEXT, so the usage line is printed and the exit code is 2. That call ends the same way today, since `argc` is 3, apart from the wording of the usage line.

Take `make_page_cases --only drawing-cut out` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines the parser collects `drawing-cut`, the folder is `out/`, and the selection keeps `drawing-cut.gdb`, while `drawing-simplify.gdb` is dropped. The closing message then reads `1 files in out`. The plural is clumsy for a count of one, but I leave the format alone, because a script may read that line.

Now take the misspelling `make_page_cases --only drawing_cut out`. A filter that simply matched nothing would report `0 files in out` and return 0, and a later step would then fail for a reason that is hard to trace. I make this an error instead: the program prints `no file name contains "drawing_cut"` to stderr and returns 2, the code already used for a wrong command line. The value 1 stays with failed writes. The same rule holds for each TEXT separately, so one good TEXT does not hide a bad one beside it.

The selection has to happen after the list is complete and before the first write. Only then are all the names known, and only then can a bad TEXT leave the folder untouched. This means that every file is still built in memory even when one is wanted. Skipping that work would mean a check around each place that adds a file, which is more code and easy to forget when a new case is added. With one filter in front of the loop, new cases are covered without further thought.

When several TEXTs are given, a file may match more than one of them, as `drawing-cut.gdb` does for `drawing` and `cut`. I mark wanted files by index and then collect the marked ones in a single pass. Each file is thus written and counted once, and the files keep the order of the list whatever the order of the options. An empty TEXT is contained in every name, so it selects everything, which is the natural meaning of a substring match and needs no special case.

The option does not clean the folder. Files left there by an earlier full run stay, as the program only writes and never deletes, so someone who wants just the selected files should give an empty folder. The usage line and the comment at the top have to mention the option, and I include `<utility>`, because the code now uses `std::move` alongside `std::pair`.

A test should pin down four things: a folder alone gives the full set, `--only drawing-` gives the drawing files, two overlapping TEXTs write a shared file once, and an unmatched TEXT returns 2 with an empty folder left empty. The bytes of a selected file should also equal those from a full run, which follows from the filter moving finished entries without changing them.

@@ -1,7 +1,11 @@
 // Writes the GDB files that the page's browser tests convert, in the page
 // and with the tool, to compare the two:
 //
-//   make_page_cases FOLDER
+//   make_page_cases [--only TEXT]... FOLDER
+//
+// With --only, it writes just the files whose names contain TEXT, such as
+// "names-" or "-m.gdb"; repeated, those whose names contain any of the TEXTs.
+// Without it, it writes them all.
 //
 // For each version the tool reads: the example; a file of routes that a
 // small --max-points cuts, splits or simplifies (a U-turn detour, a route
@@ -15,6 +19,7 @@
 // turns away from its track, and a detour to simplify.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gdb_builder.h"
@@ -39,6 +44,46 @@
     std::perror(path.c_str());
     return false;
   }
+  return true;
+}
+
+using NamedFile = std::pair<std::string, Bytes>;
+
+// Collects the TEXT of each --only. The last argument is always the folder,
+// whatever it looks like; false if the ones before it are not all options.
+bool parse_only(int argc, char** argv, std::vector<std::string>& only) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 == argc - 1) return false;
+    only.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+// Keeps the files whose names contain one of the texts, in their order; all
+// of them if there is no text. A text that no name contains is an error, so
+// that a misspelt one does not pass for an empty selection.
+bool select_files(const std::vector<std::string>& only,
+                  std::vector<NamedFile>& files) {
+  if (only.empty()) return true;
+  std::vector<bool> wanted(files.size(), false);
+  for (const std::string& text : only) {
+    bool found = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].first.find(text) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no file name contains \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  std::vector<NamedFile> kept;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
   return true;
 }
 
@@ -167,12 +212,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page_cases FOLDER\n");
+  std::vector<std::string> only;
+  if (!parse_only(argc, argv, only)) {
+    std::fprintf(stderr, "usage: make_page_cases [--only TEXT]... FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  std::vector<std::pair<std::string, Bytes>> files;
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  std::vector<NamedFile> files;
   for (char version : VERSIONS) {
     const std::string v(1, version);
     Bytes routes = routes_file(version);
@@ -203,9 +249,10 @@
   files.push_back({"\xE8\xB7\xAF\xE7\xBA\xBF.gdb", example});
   files.push_back({"drawing-cut.gdb", drawing_cut_file()});
   files.push_back({"drawing-simplify.gdb", drawing_simplify_file()});
+  if (!select_files(only, files)) return 2;
   for (const auto& [name, bytes] : files) {
     if (!write_file(folder + name, bytes)) return 1;
   }
-  std::printf("%zu files in %s\n", files.size(), argv[1]);
+  std::printf("%zu files in %s\n", files.size(), argv[argc - 1]);
   return 0;
 }
